Saving the responsible person with only some of the edited fields erases the rest: any edited field the caller does not give is cleared in the stored row. Let a caller save part of the data. When the row already exists, fields not given should keep their stored values, while a field given as empty text is still cleared. Creating the first row should work as it does today.

`grava` walks the whole `camposEditados` list and binds `campos.value(n)` for each name. `RegistroCampos` is a `QHash`, so `value` returns an empty `QString` for a key that is absent. The save therefore cannot tell "the user emptied this field" from "the caller said nothing about this field", and the comment in the loop states that a missing field clears its column. A caller that holds only one or two values must supply every other edited field as well, or it loses them.

The hash already carries the distinction, because `contains` separates an absent key from one holding empty text. I therefore don't need a new parameter or a second save method, and the signature stays as callers know it. Another way would be to read the stored row first and fill in the gaps, but that writes back values nobody asked to change and costs an additional query. Leaving the absent fields out of the statement is simpler. The choice of names goes into a small file-local function, `camposAGravar`, which takes the existing `existe` result: a new row gets the full list, and an existing row gets only the names present in `campos`, in list order.

Take a stored row with `NuFoneDDD` at "11" and `NuFoneAssinante` at "55501234", and a call that gives only `NuFoneAssinante` as "55509876". Today both fields are written, and `NuFoneDDD` ends up empty. With the new selection, `partes` holds the single entry `NuFoneAssinante = :NuFoneAssinante`, so "11" survives. If the call also gives `NuFoneDDD` as empty text, the key is present, so that field is still cleared, as it is now.

Skipping fields opens one new case: a call on an existing row that gives none of the edited names. `partes` would then be empty, and an UPDATE with no assignments is invalid SQL, so `grava` has to return before building it. Returning there is safe because `Transacao` rolls back unless committed, and nothing has been written at that point. The insert path cannot hit this return, since a new row always takes the full list. A missing field there still goes in through `campos.value(n)`, exactly as before. The comment at the top of the file also needs to mention the fields that an update leaves alone.

The responsible-person window passes its own record to `grava`. It probably holds a key for each field it shows, in which case its saves are unaffected, but it still has to be checked that it does not rely on dropping a key to clear a field. A test should store a full row, save one field, and confirm that the others keep their values. It should also pin down that a key with empty text clears its field, that an empty `campos` leaves an existing row alone, and that a partial save into an empty table still creates the row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the responsible person in BD8Resp, treated as one row. Reads take the first row. grava
  * updates the row with the lowest rowid, or inserts one when the table is empty. Only the fields
- * listed by camposEditados are written in that save; the hint flag is read and written by its own
- * pair of methods.
+ * listed by camposEditados are written in that save, and an update leaves alone those that the
+ * caller does not give; the hint flag is read and written by its own pair of methods.
  */
 #include "RepositorioResponsavel.h"
 
@@ -12,6 +12,22 @@
 #include <QSqlRecord>
 
 namespace kova {
+
+namespace {
+
+// The edited fields that a save writes, in the order of camposEditados. A new row takes the whole
+// list; an existing row takes only the fields that `campos` holds and keeps the others as stored.
+QStringList camposAGravar(const RegistroCampos &campos, bool existe)
+{
+    const QStringList &todos = RepositorioResponsavel::camposEditados();
+    if (!existe) return todos;
+    QStringList presentes;
+    for (const QString &n : todos)
+        if (campos.contains(n)) presentes << n;
+    return presentes;
+}
+
+}  // namespace
 
 const QStringList &RepositorioResponsavel::camposEditados()
 {
@@ -49,9 +65,12 @@
     const bool existe = valorUnico(m_db, QStringLiteral("SELECT count(*) FROM BD8Resp")).toInt() > 0;
     QVariantMap valores;
     QStringList partes, marcas;
-    for (const QString &n : camposEditados()) {
-        // Every edited field is written. One missing from `campos` goes in as an empty text,
-        // clearing that column.
+    const QStringList nomes = camposAGravar(campos, existe);
+    // The row exists and none of its edited fields was given: it stays as it is. An UPDATE with
+    // nothing to set would not be valid SQL.
+    if (nomes.isEmpty()) return;
+    for (const QString &n : nomes) {
+        // Only a new row gets here with a field missing from `campos`; it goes in as an empty text.
         valores.insert(n, campos.value(n));
         partes << (existe ? n + QStringLiteral(" = :") + n : n);
         marcas << QLatin1Char(':') + n;
